The options screen does not tell the player how things are set. To find out whether effects are reduced, which graphics quality is in force or whether the music is off, the player has to open the chooser for that setting and then cancel out of it. While the pointer is over the Graphics Quality, Effects or Audio button, the screen should show the current setting below the column of buttons, in the chosen language and with the same wording as the chooser. After a new choice, it should show the new setting.

The options screen draws its buttons and nothing else of its own: the `draw` hook is a single loop that calls `button->Draw()`. `Label()` gives each button the localised text from `kButtons`, which names the setting but not its value. The program knows the value, because the choose functions work it out to open the chooser on the right entry, but the player sees it only once the chooser is open.

The screen mode and the language do not need this. The player is looking at the window or full screen that the mode produced, and the labels themselves are in the current language. Graphics quality, effects and audio are different, since nothing on this screen reveals them, so those three get a caption. Leaving the screen mode out also avoids a cost: naming it as its chooser does would probably mean calling `PickOptimalGraphicsMode()` just to write a caption, and that function can report an error when it finds no suitable mode.

I considered appending the value to the button label, as in "Audio: Sound Only". The buttons are sized for the column from a fixed logical width, and longer labels would be narrowed to fit, more so in wordier languages. It would also change the text by which a player, or a test, recognises each button. A separate line that appears only while the pointer is over a button keeps the column as it is.

The wording must match the chooser, so it should come from the same tables. `ChooseEffects` currently works out its value inline with a nested conditional on `g_maxParticles` and `g_useBallTrails`. If the caption repeated that expression, the two could drift apart, so I move it into `CurrentEffects()`, next to `CurrentAudio()`. Likewise, `ChooseAudio` builds its entry list by copying the `entry` member of each `AudioEntry`. That loop becomes `AudioEntries()`, which the chooser and the caption share. Neither move changes what the choosers receive.

A small lookup, `LabelOfValue`, then turns a value into its English label. The one setting that can miss is the quality, because `g_isFastComputer` is compared as a number and the preferences may hold something other than 0 or 1. In that case I return the label of the first entry. The chooser probably opens on that entry too when no value matches, so the caption and the chooser agree even there.

The captions are filled in `Label()`, not while drawing. `Label()` runs at the start of each pass of frames, and a pass ends with the frame of a click, so a choice and a change of language both reach the captions exactly when they reach the button labels. Looking the strings up on every drawn frame would repeat the work for nothing, and after a language change it could show a caption in the new language beside buttons still in the old one. The price is that the closing frame of a pass may still show the previous value for that one frame.

To decide which caption to draw, I use `mouseIn`, the state that each button keeps from its last `Update`. The pointer handed to the buttons stands off the canvas while the system's pointer is outside the window, so no caption should linger then. The buttons without a caption hold an empty string and are skipped, which covers Full Screen/Window, Choose Language and Go Back.

The buttons leave their own font, colour and an alpha of 0.66 in force, so the caption first calls `SetMenuDrawState()` to get the large font in opaque white at the screen scale. It goes on the row that `DrawCurrentPlayerDisplay` uses for its first line, `screenHeight / 40 * 31`. On a screen 768 pixels high that is 19 times 31, or 589, which is below the logical band ending at 564 where the rows are placed. At a height of 480 it is 372, while the band scales to about 352, so it still clears the buttons. `DrawTextFitted` centres the text and narrows a long translation to the width of the screen.

Take `g_sfxVolume` 1 and `g_musicVolume` 0 with the pointer over Audio. Today the screen shows only the buttons; afterwards it also shows "Sound Only" in English. With `g_maxParticles` at 0 and the pointer over Effects, `CurrentEffects()` gives "2" and the caption reads "No Effects", whatever `g_useBallTrails` holds. With `g_isFastComputer` at 2, no quality entry matches and the caption reads "Better Graphics".

A test should record the frames with the pointer over each of the three buttons and expect the matching text, then choose another audio entry and expect the caption to follow in the next pass. It should also check that no caption appears with the pointer over Go Back or off the column, and that a quality of 2 yields the first entry. Any existing check that counts every text drawn while the pointer is over one of these buttons would need a look, though the button labels themselves stay the same.

@@ -90,6 +90,41 @@
     return "all";
 }
 
+// Without particles there are no effects, whatever the ball trails are set to.
+const char* CurrentEffects() {
+    if (g_maxParticles == 0) return "2";
+    return g_useBallTrails == 0 ? "1" : "0";
+}
+
+std::vector<Entry> AudioEntries() {
+    std::vector<Entry> entries;
+    for (const AudioEntry& audio : kAudioEntries) entries.push_back(audio.entry);
+    return entries;
+}
+
+// The English label of the entry with this value; the first entry's when none has it.
+const char* LabelOfValue(const std::vector<Entry>& entries, const std::string& value) {
+    for (const Entry& entry : entries) {
+        if (value == entry.value) return entry.label;
+    }
+    return entries.front().label;
+}
+
+// The English label of what a button's setting is now; null for the buttons without a caption:
+// the screen mode and the language show by themselves, and Go Back sets nothing.
+const char* CurrentSettingLabel(OptionsButton button) {
+    switch (button) {
+        case kQuality:
+            return LabelOfValue(Entries(kQualityEntries), IntToText(g_isFastComputer));
+        case kEffects:
+            return LabelOfValue(Entries(kEffectsEntries), CurrentEffects());
+        case kAudio:
+            return LabelOfValue(AudioEntries(), CurrentAudio());
+        default:
+            return nullptr;
+    }
+}
+
 class OptionsMenu {
 public:
     explicit OptionsMenu(const UniversePtr& universe) : universe_(universe), u_(Deref(universe)) {}
@@ -112,9 +147,14 @@
     }
 
 private:
-    // Every label anew, so that a language chosen shows from the next frame.
+    // Every label and caption anew, so that a language or a setting chosen shows from the next
+    // frame.
     void Label() {
-        for (int i = 0; i < kOptionsButtons; ++i) buttons_[i]->text = u_.GetLocalizedString(kButtons[i].label);
+        for (int i = 0; i < kOptionsButtons; ++i) {
+            buttons_[i]->text = u_.GetLocalizedString(kButtons[i].label);
+            const char* setting = CurrentSettingLabel(static_cast<OptionsButton>(i));
+            captions_[i] = setting ? u_.GetLocalizedString(setting) : std::string();
+        }
         for (const InGameLabel& l : kInGameLabels) Deref(u_.*l.button).text = u_.GetLocalizedString(l.label);
     }
 
@@ -146,8 +186,21 @@
         };
         screen.draw = [this] {
             for (const MenuButtonPtr& button : buttons_) button->Draw();
+            DrawCaption();
         };
         return screen;
+    }
+
+    // The setting of the button under the pointer, below the column, on the row of the current
+    // player's line in other menus. The buttons leave their own font, colour and alpha in force.
+    void DrawCaption() {
+        for (int i = 0; i < kOptionsButtons; ++i) {
+            if (buttons_[i]->mouseIn == 0 || captions_[i].empty()) continue;
+            SetMenuDrawState();
+            const float width = static_cast<float>(u_.screenWidth);
+            DrawTextFitted(captions_[i], width / 2.0f, static_cast<float>(u_.screenHeight / 40 * 31), width);
+            return;
+        }
     }
 
     void Act(OptionsButton button) {
@@ -196,8 +249,7 @@
     // Cancel stores the current entry again, which brings a pool size from the preferences back
     // to one the entries give.
     void ChooseEffects() {
-        const char* current = g_maxParticles == 0 ? "2" : g_useBallTrails == 0 ? "1" : "0";
-        const std::string chosen = Choose(Entries(kEffectsEntries), current);
+        const std::string chosen = Choose(Entries(kEffectsEntries), CurrentEffects());
         // A chooser that failed answers "", which would read as full effects.
         if (chosen.empty()) return;
         const int r = TextToInt(chosen);
@@ -242,9 +294,7 @@
 
     // Both volumes are set on every answer, Cancel's too: it returns the current entry.
     void ChooseAudio() {
-        std::vector<Entry> entries;
-        for (const AudioEntry& audio : kAudioEntries) entries.push_back(audio.entry);
-        const std::string chosen = Choose(entries, CurrentAudio());
+        const std::string chosen = Choose(AudioEntries(), CurrentAudio());
         for (const AudioEntry& audio : kAudioEntries) {
             if (chosen != audio.entry.value) continue;
             g_sfxVolume = audio.sfxVolume;
@@ -264,6 +314,7 @@
     const UniversePtr universe_;  // held: a choice may change the global
     Universe& u_;
     std::vector<MenuButtonPtr> buttons_;
+    std::string captions_[kOptionsButtons];  // each button's setting, localised; "" shows none
     bool open_ = true;
     bool reopened_ = false;  // by the frame's click
     LanguageList languages_;
